The screen fuzzer only asks questions with the plain ask operations, so the going-back path of the console is never drawn under it: Up at a later question, earlier answers shown again, the last one put back for editing. Have it also ask whole events that go back on Up, with the terminal compared to the model after each question. Saved fuzz inputs may then select different ask operations.

Ask picks one of three operations from a byte: AskText, AskInteger or AskIntegerPair. All three are plain operations, and console.h says that Up beeps at every question of those. The drawing that follows a question left by Up, answers replayed without a key and an answer line that starts out filled is therefore never compared with the emulator here. That path moves the cursor and writes text in ways ordinary typing does not, so it deserves the same check.

I add an event as a fourth choice in Ask rather than a new operation in Step. It is another way of asking, and the existing try block in Step already turns an Interruption into the end of the run. Ask then needs the Run, because I want CheckShown after each question and not just once the event is over; otherwise a wrong drawing after going back could be overwritten before anyone looks. The byte is now taken modulo 4, so 0, 1 and 2 still select the same plain operations, while 3, which selects AskText today, selects an event. Byte 4 moves from AskInteger to AskText. Saved inputs stay valid, but some of them run differently.

An event has three questions, one of each kind, and a byte rotates which kind comes first. With a fixed order the last kind would never be answered and then gone back to. The prompts and the question mark are drawn from the input once, before the first question. Going back has to ask the same questions again, because a replayed answer was accepted for one particular kind; a pair replayed at an integer question would be a misuse of the console and not a finding.

Take an event starting with the text question and the keys "one", Enter, Up. With the plain operations, AskText returns "one" and Up at a following AskInteger only beeps. In the event, the integer question comes back with nothing and EventAnswersGiven holds "one". The recording restarts with no replayed answers and "one" to edit, and the text question is asked again. If the operator instead answers 7 and presses Up at the pair question, "one" is replayed and "7" stands in the second answer line.

Every return to the first question costs an Up from the finite key input, and replayed answers read no key, so the loop ends either with all three answered or with an Interruption, from a Ctrl+C among the keys or at the end of input. In the latter case StopEventAnswers is skipped, which is harmless as the run ends there and attaching starts a fresh console. Going back with no answer recorded contradicts the contract in console.h, so I make that a failure of its own; it also keeps back() away from an empty vector. A useful seed would hold an answer, an Up, a changed answer and then the remaining two, to pin down both the replay and the edited line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_console.h"
@@ -125,16 +126,57 @@
   return input.Take() % 2 == 0 ? QuestionMark::kShown : QuestionMark::kNone;
 }
 
-void Ask(Input& input) {
-  switch (input.Take() % 3) {
+// Asks one question of an event; false when the Up arrow left it.
+bool AskOrBack(std::size_t kind, const std::string& prompt, QuestionMark question_mark) {
+  switch (kind) {
+    case 0:
+      return AskTextOrBack(prompt, question_mark).has_value();
+    case 1:
+      return AskIntegerOrBack(prompt, question_mark).has_value();
+    default:
+      return AskIntegerPairOrBack(prompt, question_mark).has_value();
+  }
+}
+
+// An event of three questions, one of each kind. On Up it is asked again from
+// its first question, the same questions, with the last answer to edit.
+void AskEvent(Run& run, Input& input) {
+  const std::array<std::string, 3> prompts = {input.Text(), input.Text(), input.Text()};
+  const std::size_t first_kind = input.Take() % prompts.size();
+  const QuestionMark question_mark = ChooseQuestionMark(input);
+  StartEventAnswers({}, {});
+  std::size_t next = 0;
+  while (next < prompts.size()) {
+    const bool answered =
+        AskOrBack((first_kind + next) % prompts.size(), prompts[next], question_mark);
+    CheckShown(run);
+    if (answered) {
+      ++next;
+      continue;
+    }
+    std::vector<std::string> before = EventAnswersGiven();
+    if (before.empty()) Fail("went back with no answer before the question", "");
+    const std::string to_edit = before.back();
+    before.pop_back();
+    StartEventAnswers(before, to_edit);
+    next = 0;
+  }
+  StopEventAnswers();
+}
+
+void Ask(Run& run, Input& input) {
+  switch (input.Take() % 4) {
     case 0:
       AskText(input.Text(), ChooseQuestionMark(input));
       return;
     case 1:
       AskInteger(input.Text(), ChooseQuestionMark(input));
       return;
+    case 2:
+      AskIntegerPair(input.Text(), ChooseQuestionMark(input));
+      return;
     default:
-      AskIntegerPair(input.Text(), ChooseQuestionMark(input));
+      AskEvent(run, input);
       return;
   }
 }
@@ -179,7 +221,7 @@
       break;
     default:
       try {
-        Ask(input);
+        Ask(run, input);
       } catch (const Interruption&) {
         return false;
       }
